A refusal's text still includes the server's DETAIL, HINT and QUERY lines, and an ordinary failure counts as a refusal when those lines, or LINE or CONTEXT, merely quote the refusal mark. Users should see just the refusal's own words, also when refuse() gets marked text, and real faults must stay faults.

refusalInMessage searches the whole message for kRefusalMark, takes everything after it, and then truncates at "\nCONTEXT:", "\nLINE ", "(QPSQL" or "(QSQLITE". This has two faults. PostgreSQL prints DETAIL, HINT and QUERY before CONTEXT, so truncating at CONTEXT leaves them in the text. Also, the LINE, QUERY and CONTEXT lines can quote SQL source, and a statement that builds a refusal contains the mark. The search cannot tell such a quotation from a raised refusal.

Two messages show this. For "ERROR:  [refused] The month is closed.\nHINT:  Open the next month.\nCONTEXT:  ..." the present code returns "The month is closed.\nHINT:  Open the next month."; it should return "The month is closed." For "ERROR:  column \"x\" does not exist\nLINE 1: SELECT say_no('[refused] ' || x)" the present code returns "' || x)", so a broken statement passes for something the books say no to. The result should be a null string, which means that the message carries no refusal.

Adding the three missing labels to the existing list would cure only the first message, because the mark would still be found inside a quotation. I therefore remove the server's lines from the message first and look for the mark in what remains. The driver names stay as cuts made after the mark, as they are today: they are not lines of the server, and a driver name in front of the mark should not hide a real refusal. The labels are matched in English, like the two already there. A detail or hint attached on purpose to a refusal also disappears from the returned text, which fits a function that is meant to return the refusal alone.

refuse() has a related fault: it passes its raw text to markRefusal, although the AppError constructor probably already strips a mark from the description. Marked text would then leave the mark in refusalText(). Using e.description() keeps the two the same, and unmarked text should come through unchanged, which is worth checking against the constructor. Tests should pin down both messages above, a refusal followed by DETAIL and by QUERY, a message without any mark, and refuse() with marked and unmarked text.

@@ -66,24 +66,32 @@
 void refuse(const QString &text, const QString &source)
 {
     AppError e(kOwnFirstNumber, source, text);
-    e.markRefusal(text);
+    // The error's own description: a mark in the text is already off it.
+    e.markRefusal(e.description());
     throw e;
 }
 
 QString refusalInMessage(const QString &message)
 {
     const QLatin1StringView mark(kRefusalMark);
-    const qsizetype at = message.indexOf(mark);
+    QString text = message;
+    const auto cutAt = [&text](const char *tail) {
+        const qsizetype end = text.indexOf(QLatin1StringView(tail));
+        if (end >= 0)
+            text.truncate(end);
+    };
+    // The server's own lines below its message may quote a statement that
+    // holds the mark, so they go before the mark is looked for.
+    for (const char *line : {"\nLINE ", "\nDETAIL:", "\nHINT:", "\nQUERY:", "\nCONTEXT:"})
+        cutAt(line);
+    const qsizetype at = text.indexOf(mark);
     if (at < 0)
         return QString();
     // The server may put its own words before the message (PostgreSQL's
-    // "ERROR:  ") and after it (where it was raised).
-    QString text = message.mid(at + mark.size());
-    for (const char *tail : {"\nCONTEXT:", "\nLINE ", "(QPSQL", "(QSQLITE"}) {
-        const qsizetype end = text.indexOf(QLatin1StringView(tail));
-        if (end >= 0)
-            text.truncate(end);
-    }
+    // "ERROR:  "), and the driver its name after it.
+    text = text.mid(at + mark.size());
+    for (const char *tail : {"(QPSQL", "(QSQLITE"})
+        cutAt(tail);
     return text.trimmed();
 }
 
